A page whose script opens an alert, confirm or prompt while it is being fetched waits for an answer that nobody gives, so its scripts stand still and the fetch ends as failed. Such dialogs should be cancelled while the fetch waits for the page to settle, so the page carries on and its content can be read. Stops and the existing poll limit must keep working.

PageActivity knows about loading frames and requests in flight, and on_event ignores every other method name. With the Page domain enabled, the browser announces a script dialog with Page.javascriptDialogOpening and holds the page's scripts until a client answers. Nothing in the polling loop reacts to that, so a page that calls alert() is stuck in whatever state it had when the dialog opened.

Two examples show the effect with the default limits of 200 ms per poll, 300 polls and 25 idle polls. If an inline script calls alert() while the document loads, Page.frameStoppedLoading does not come, so busy() stays true, idle is reset on every poll, and after 300 polls, about a minute, the result is kFailed. If a timer calls alert() after loading, the page looks idle, the loop reaches read_page, and the evaluation there probably waits for its whole command timeout, because the page's main thread is blocked. With the change, the next poll sees the opening in both cases, cancels the dialog and sets idle to 0. The page then continues, and it is read after 25 further idle polls in a row.

The obvious place to answer would be the event handler itself, but handlers run on the DevTools client's reader thread and must not call call(), since that thread delivers the replies. So the handler only counts openings under the existing mutex, and the polling loop sends Page.handleJavaScriptDialog. I prefer a count to an "open" flag that is cleared by the closing event: that event may arrive after the command's reply, and a flag could then trigger a second answer for the same dialog. With a count compared against dialogs_answered, each opening gets one answer, and load can keep its const reference to the activity.

I cancel with accept set to false. An alert does not care, a confirm returns false, and a prompt returns null, which is the cautious choice for a fetch that nobody watches. An error reply must not fail the fetch, because it most likely means that the dialog has already gone. A timeout, a stop or a closed browser does end the load through failed(), which already tells a stop from a failure. The loop answers at most one dialog per poll, so a page that opens alerts endlessly still runs into max_polls. A small window remains between the last poll and the read, where a new dialog can still block the evaluation; I accept that.

A test should send an opening event through the fake browser, expect exactly one Page.handleJavaScriptDialog with accept false on the page's session, and then expect kOk once the page is idle. A second case should answer that command with an error and still get kOk. A third should set the stop flag while the answer is pending and expect kStopped. A page without dialogs sends no additional command, because the count stays at 0.

@@ -27,9 +27,9 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The page's activity as its events tell it: frames that are loading and
-// network requests in flight. Owned by the event handler (see
-// DevToolsClient) and read by the polling fetch.
+// The page's activity as its events tell it: frames that are loading,
+// network requests in flight and the script dialogs opened so far. Owned by
+// the event handler (see DevToolsClient) and read by the polling fetch.
 class PageActivity {
  public:
   void on_event(const std::string& method, const json& params) {
@@ -42,17 +42,25 @@
       requests_.insert(string_at(params, "requestId"));
     } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
       requests_.erase(string_at(params, "requestId"));
+    } else if (method == "Page.javascriptDialogOpening") {
+      ++dialogs_opened_;
     }
   }
   bool busy() const {
     std::lock_guard lock(mutex_);
     return !frames_.empty() || !requests_.empty();
+  }
+  // How many dialogs (alert, confirm, prompt) the page has opened.
+  int dialogs_opened() const {
+    std::lock_guard lock(mutex_);
+    return dialogs_opened_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::set<std::string> frames_;
   std::set<std::string> requests_;
+  int dialogs_opened_ = 0;
 };
 
 class PageFetcher {
@@ -111,10 +119,16 @@
     if (!navigated.ok() || !string_at(navigated.result, "errorText").empty()) return failed();
 
     int idle = 0;
+    int dialogs_answered = 0;
     for (int poll = 0; poll < limits_.max_polls; ++poll) {
       if (r_.progress) r_.progress->elapsed_seconds = poll * limits_.poll_ms / 1000;
       if (!pause(limits_.poll_ms)) return failed();
-      if (activity.busy()) {
+      if (activity.dialogs_opened() > dialogs_answered) {
+        // Answered here: the event handler must not send commands.
+        if (!cancel_dialog(session)) return failed();
+        ++dialogs_answered;
+        idle = 0;  // the page's scripts go on from here
+      } else if (activity.busy()) {
         idle = 0;
       } else if (idle >= limits_.idle_polls - 1) {
         return read_page(session);
@@ -123,6 +137,15 @@
       }
     }
     return PageFetchResult::kFailed;  // never settled
+  }
+
+  // Cancels the dialog that holds up the page's scripts. An error reply is
+  // no failure (the dialog may have gone by itself); false when the browser
+  // gave no usable reply or the run is stopped.
+  bool cancel_dialog(const std::string& session) {
+    const CommandResult answer =
+        call("Page.handleJavaScriptDialog", {{"accept", false}}, session);
+    return answer.ok() || answer.status == CommandResult::Status::kError;
   }
 
   // Sleeps `ms` in short steps; false when the run is stopped or the
